Some typing tests mishandle a refusal they do not expect. The paste test dereferences PasteValue's result unchecked, so a refused paste is undefined behaviour instead of a failure. The money test promises a check after every digit but compares only the final state, and a dropped digit is fed back in as if it were a marked state. Tests that read a TypeChar result directly never notice that the key was dropped. An unexpected refusal should show up as an ordinary test failure at the key or paste concerned. The typing rules themselves stay as they are.

The typing rules have two ways to say no: TypeChar returns the action taDrop, and PasteValue returns an empty optional. Tests that expect a refusal handle both well. The trouble is in tests that expect acceptance. If a rule regresses and refuses something it should take, those tests may crash, compare nonsense or even pass. That is exactly the moment when they ought to give a clear message, so I treat it as a defect in the test logic, not as a matter of style.

The paste test is the plainest case. Five of its expectations have the form EXPECT_EQ(*PasteValue(...), ...). Dereferencing an empty std::optional is undefined behaviour, so a refused paste there does not reliably fail the comparison. It may read an unconstructed QString, or abort the process if the standard library checks the access. An abort also loses the results of whatever tests were still to run in the same process.

The money test has a quieter problem. Its loop types the digits 1 to 7, each into the string returned for the previous one, and compares only the last string with "1,234,567|". The comment above it says the regrouping is checked after every step, and that is not true. A grouping that goes wrong at the fourth digit and rights itself later would pass unnoticed, and one that stays wrong would be reported without saying where it began.

The loop also feeds refusals back into Parse. Suppose '4' is refused at "123|". Type returns "dropped", and the next round calls Parse("dropped"). That string has no mark, so bar is -1. QString's left(-1) returns the whole string, and mid(0) returns it again, so the state becomes the text "droppeddropped" with Caret and SelStart at -1. TypeChar then runs on a caret position that no edit can have, and the final message has nothing to do with the digit that was refused.

Parse is the right place to stop that, because its comment already states the requirement: one of the marks, and a ']' after any '['. Nothing enforces it at present. I look up the closing bracket together with the other marks, and call ADD_FAILURE with the offending string when the requirement is not met. ASSERT macros are no option here, since they need a function that returns void. Parse therefore still has to return something, and TEditState::At with the caret at the end of the unmarked text is a valid state that keeps later calls in range.

For the money test I replace the loop with rows for Check. Each row starts from the state that the previous row expects, so the sequence of keys is the same while every intermediate state is compared. The expected strings run from "1|" through "123|", "1,234|", "12,345|" and "123,456|" to "1,234,567|". I could have kept the loop and added an array of expected states, but a wrong step would still have spoiled the following ones. With rows, a refused '4' fails as "dropped" against "1,234|" in its own row, and the row for '5' still begins from a sound state.

Nothing is lost by giving up the chained variable. The loop already passed only a string from one key to the next, so any detail that Show does not print was dropped between steps anyway. The intermediate strings also agree with what MoneyReformat promises: thousand separators in the integer part, and a caret that moves by the change in length. Typing '5' into "1,234|" gives "1,2345" before the reformat and "12,345" after it. Both have six characters, so the caret stays at the end.

The remaining weak spots read a TTypeResult without looking at its Action. The check that '2' typed into "1|" does not set PostTab is the worst of them. PostTab is false by default, so the expectation also holds when '2' is refused outright, which is not what the test means to show. The tests for the separator jump and for the keypad decimal compare Show(r.State), although the edit ignores State when the action is taDrop. They would miss a result that carries the right state under the wrong action.

Type already contains the rule I need: "dropped" for taDrop, and the shown state otherwise. I give that expression a name, Outcome, let Type use it, and use it in the tests that hold the result themselves because they also read PostTab or Modified, or set the keypad flag. Adding a separate Action check to each test would work too, but it would repeat the rule and give a less telling message. In the PostTab test both keys now have to produce their text, "123|" and "12|", before the flag means anything.

For pastes I add a helper named Paste next to Type, which returns the resulting value or the word "refused". With Precision 2, pasting "1.5" into a float gives "1.50" under the present expectation and under the new one. If the rule wrongly refused it, the present line would dereference an empty optional, while the new one compares "refused" with "1.50" and fails normally. The expectations that a paste is refused can stay on the optional itself, because EXPECT_FALSE never dereferences it.

I considered calling value() on the optional instead. It throws std::bad_optional_access, which GoogleTest reports as a failure by default, but the exception ends the test body and skips the pastes after it. These expectations are independent of each other, so each should report on its own. The word "refused" cannot be mistaken for a result here, because none of the expected values in the test is that text.

The program under test does not change, and the expected results that exist today keep their values. The intermediate money states and the texts of the two PostTab keys are the only new expectations about typing. Both follow from the documented rules, since three digits with a limit of three are allowed and two are below it. The comments on Parse, on the money rows and on the paste test need new wording, so that they describe what is actually checked.

@@ -16,14 +16,21 @@
 // is the index of '[' and SelLength counts the characters between the marks: "3[.1]4" gives
 // "3.14", SelStart 1, SelLength 2, Caret 3. Otherwise the caret sits at the index of '|' with
 // nothing selected: "12|" gives "12" with Caret 2. Each input must carry one of the marks, and a
-// ']' after any '['.
+// ']' after any '['; an input that does not fails the test and is read as plain text with the
+// caret at its end.
 TEditState Parse(const std::string& marked) {
     QString m = QString::fromStdString(marked);
     TEditState st;
     int bar = m.indexOf('|');
     int open = m.indexOf('[');
+    int close = m.indexOf(']');
+    // An index of -1 must not reach the code below: it would double the text and put the caret at
+    // -1. The "dropped" that Type returns is such an input.
+    if (open >= 0 ? close < open : bar < 0) {
+        ADD_FAILURE() << "no caret or selection marked in \"" << marked << "\"";
+        return TEditState::At(m, m.size());
+    }
     if (open >= 0) {
-        int close = m.indexOf(']');
         st.Text = m.left(open) + m.mid(open + 1, close - open - 1) + m.mid(close + 1);
         st.SelStart = open;
         // close - open - 1 counts only the characters between the two brackets, so "[12]" selects
@@ -53,13 +60,25 @@
     return t.toStdString();
 }
 
+// The marked state a key leaves, or "dropped" when it was refused. The edit ignores State for a
+// dropped key, so tests that hold a TTypeResult compare this and not State alone.
+std::string Outcome(const TTypeResult& r) {
+    return r.Action == taDrop ? "dropped" : Show(r.State);
+}
+
 // Runs one keystroke through TypeChar and reports only the text, caret and selection. PostTab and
 // Modified are read directly from TypeChar by the tests that need them.
 std::string Type(const TTypingSettings& s, const std::string& before, QChar ch, bool ctrl = false) {
     // The key is {character, ctrl, third flag}. ExcelStyleKeypadDecimal sets the third flag for
     // the keypad, so every character typed through this helper counts as off the keypad.
-    TTypeResult r = TypeChar(Parse(before), {ch, ctrl, false}, s);
-    return r.Action == taDrop ? "dropped" : Show(r.State);
+    return Outcome(TypeChar(Parse(before), {ch, ctrl, false}, s));
+}
+
+// The value a paste leaves, or "refused". A refusal that a test does not expect thus fails its
+// comparison; dereferencing the empty optional would be undefined behaviour.
+std::string Paste(const TTypingSettings& s, const QString& wouldBe, const QString& pasted) {
+    std::optional<QString> value = PasteValue(wouldBe, pasted, s);
+    return value ? value->toStdString() : "refused";
 }
 
 // Every other setting keeps its default. The cases show what those defaults are: unsigned, since
@@ -149,12 +168,17 @@
 TEST(EditTyping, MoneyRegroupsAfterEveryDigit) {
     TTypingSettings s = Of(etMoney);
     s.Precision = 2;
-    // Each digit is typed into the state the previous key produced, so the regrouping is checked
-    // after every step, not only at the end.
-    std::string st = "|";
-    for (char c : std::string("1234567"))
-        st = Type(s, st, QChar(c));
-    EXPECT_EQ(st, "1,234,567|");
+    // Each row starts from the state the row before it expects, so the regrouping is checked after
+    // every digit, and a digit that is refused fails in its own row.
+    Check(s,
+          {{"|", '1', "1|"},
+           {"1|", '2', "12|"},
+           {"12|", '3', "123|"},
+           {"123|", '4', "1,234|"},
+           {"1,234|", '5', "12,345|"},
+           {"12,345|", '6', "123,456|"},
+           {"123,456|", '7', "1,234,567|"}},
+          "digit by digit");
     EXPECT_EQ(Type(s, "1,234,567|", '.'), "1,234,567.|");
     EXPECT_EQ(Type(s, "12|", '.'), "12.|");
     // Deleting a digit regroups as well.
@@ -239,8 +263,12 @@
     // digits, "1" plus '2' only two.
     s.TabOnFullLength = true;
     TTypeResult r = TypeChar(Parse("12|"), {'3'}, s);
+    EXPECT_EQ(Outcome(r), "123|");
     EXPECT_TRUE(r.PostTab);
-    EXPECT_FALSE(TypeChar(Parse("1|"), {'2'}, s).PostTab);
+    // PostTab is false by default, so the '2' must also be seen to be taken.
+    r = TypeChar(Parse("1|"), {'2'}, s);
+    EXPECT_EQ(Outcome(r), "12|");
+    EXPECT_FALSE(r.PostTab);
 }
 
 TEST(EditTyping, MaxLengthTakesTheLastCharacterExactly) {
@@ -260,7 +288,7 @@
     // The caret jumps over the existing separator and the text is unchanged, so Modified stays
     // false.
     TTypeResult r = TypeChar(Parse("3|.14"), {'.'}, f);
-    EXPECT_EQ(Show(r.State), "3.|14");
+    EXPECT_EQ(Outcome(r), "3.|14");
     EXPECT_FALSE(r.Modified);
 }
 
@@ -294,9 +322,9 @@
     s.ExcelStyleDecimalSeparator = true;
     // With ExcelStyleDecimalSeparator, the keypad '.' is turned into the decimal separator ','.
     TTypeResult r = TypeChar(Parse("3|"), {'.', false, true}, s);
-    EXPECT_EQ(Show(r.State), "3,|");
+    EXPECT_EQ(Outcome(r), "3,|");
     // Off the keypad '.' is the thousand separator.
-    EXPECT_EQ(Show(TypeChar(Parse("3|"), {'.', false, false}, s).State), "3.|");
+    EXPECT_EQ(Outcome(TypeChar(Parse("3|"), {'.', false, false}, s)), "3.|");
 }
 
 TEST(EditTyping, ClassifyValues) {
@@ -317,24 +345,25 @@
 }
 
 // A refused paste comes back as an empty optional. An accepted one comes back as the whole text:
-// recased for mixed case and, for float and money, padded to the precision and grouped.
+// recased for mixed case and, for float and money, padded to the precision and grouped. Accepted
+// pastes go through Paste, which never dereferences an empty optional.
 TEST(EditTyping, PasteRulesByType) {
     TTypingSettings s = Of(etNumeric);
     EXPECT_FALSE(PasteValue("12a", "2a", s));
     // "-12" is refused because etNumeric is unsigned by default.
     EXPECT_FALSE(PasteValue("-12", "-1", s));
-    EXPECT_EQ(*PasteValue("123", "3", s), "123");
+    EXPECT_EQ(Paste(s, "123", "3"), "123");
     EXPECT_FALSE(PasteValue("ab-c", "-", Of(etAlphaNumeric)));
-    EXPECT_EQ(*PasteValue("any thing!", "x", Of(etString)), "any thing!");
-    EXPECT_EQ(*PasteValue("big mac", "x", Of(etMixedCase)), "Big Mac");
+    EXPECT_EQ(Paste(Of(etString), "any thing!", "x"), "any thing!");
+    EXPECT_EQ(Paste(Of(etMixedCase), "big mac", "x"), "Big Mac");
     TTypingSettings f = Of(etFloat);
     EXPECT_FALSE(PasteValue("1.5", "1.5", f)); // Precision 0 takes no decimal separator
     f.Precision = 2;
-    EXPECT_EQ(*PasteValue("1.5", "1.5", f), "1.50");
+    EXPECT_EQ(Paste(f, "1.5", "1.5"), "1.50");
     TTypingSettings m = Of(etMoney);
     m.Precision = 2;
     // Seven digits come back grouped in threes and padded to two decimals.
-    EXPECT_EQ(*PasteValue("1234567", "1234567", m), "1,234,567.00");
+    EXPECT_EQ(Paste(m, "1234567", "1234567"), "1,234,567.00");
 }
 
 TEST(EditTyping, NumbersAndValues) {
